NameLine must give exactly one comment line, because the tune command has to follow directly below it. A tune name that holds a line break breaks this today: the rest of the name lands on a line of its own without the apostrophe, and the compiler takes it as a statement. The translated untitled text has the same weakness. Please keep the comment on one line in both cases, with the words of the name still separated by a blank. A name made up solely of line breaks should count as untitled. Names without line breaks must come out exactly as they do now.

NameLine turns the tune's name into a BASIC comment, and Text puts that comment above the command line with one line feed between them. The apostrophe only covers the rest of its own line. NameLine tests whether tuneName is empty and otherwise returns an apostrophe, a blank and the name exactly as it was received. A line break inside the name therefore ends the comment early, and whatever follows it becomes program text.

Take the name "Ode", CR, LF, "to Joy". Under the present lines, Text gives "' Ode" with a trailing CR, then "to Joy", then the tune command, so there are three lines where two are meant. The middle one has no apostrophe, and the compiler will most likely reject it. With the break folded into a blank, the first line is "' Ode to Joy" and the command follows directly below it.

The fallback for an unnamed tune has the same gap. It asks the language table for text 11521 and adds an apostrophe only when the text does not start with one. A table entry of "' Sans", LF, "titre" passes that test, because its first character is an apostrophe, and it still produces an uncommented second line. So both sources of the comment need the same treatment, and it belongs in one small helper in the anonymous namespace that both paths call.

I considered leaving this to TuneEncoder, since tuneName is a result of ParseTune. It may already drop some of these characters, which still has to be checked. That would not help the table text, though, and tuneName is a public member that anyone can assign. NameLine is the function that promises a comment, so it is the right place to make sure the result is one. CommandLine needs nothing, because it never uses the name.

Which characters count as a line break needs some care. LF and CR are obvious. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, which Unicode treats as mandatory breaks as well. The last two matter in practice: the wizard passes the finished text to txtResult through setPlainText, and Qt's text documents return both separators as line feeds from toPlainText. A name holding U+2028 could thus look harmless in the string and still come out of the window as two lines. An ordinary tab is not a line break and stays as it is.

For the replacement I prefer one blank per run of breaks over deleting them. Deleting would join "Ode" and "to Joy" into "Odeto Joy", while replacing character by character would leave two blanks for CR LF. Breaks at the start or end of the text separate nothing, so they are dropped. QString::simplified would be shorter, but it also trims and collapses ordinary blanks and tabs, which would alter names that are fine today. The helper therefore touches line breaks and leaves every other character alone.

The order of the tests in NameLine matters. If the emptiness test stayed on the raw name, a name of a single LF would pass it and give an apostrophe, a blank and nothing else after folding. Folding first and testing the result sends such a name to the untitled text, which describes it better. A name that consists of ordinary blanks still counts as a name, as it does at present, because I do not want to change the result for text without breaks.

The same order applies to the table text. It is folded before the existing isEmpty and startsWith tests, so an entry that holds nothing but breaks falls back to the English text. An entry with an LF in front of its apostrophe now starts with the apostrophe and gets no second one. The English text is a literal without a break, so it needs no folding. The request to the table keeps its raw argument, so the test-language prefix stays out of the comment as before.

The signatures of NameLine and Text stay the same, so the wizard needs no adjustment. The fuzz target splits the result of Text at the line feed, which fits a result that holds exactly one line feed between comment and command. The comment at the top of the file should state this guarantee, and a short remark at Text should say why its one line break is the only one, since that now rests on NameLine.

Tests should pin down the folded name for LF, for CR LF and for U+2028, and a leading and a trailing break that leave no extra blank. A name of breaks alone should give the same line as an empty name. A name with double blanks and a tab should come back unchanged after the apostrophe and the blank. For the table, a stub installed through setLanguageTableHook can return a text with a break in the middle, and the result should be one line that starts with an apostrophe.

@@ -3,7 +3,8 @@
  * choices into two lines of program text. The tables are blank-separated strings that the window
  * asks about entry by entry through HasEntry, and a dot in the pin string marks a type addressed
  * by port. Text puts NameLine above CommandLine; neither changes the encoder or the choices, so a
- * command can be built again after each change of pin or LED.
+ * command can be built again after each change of pin or LED. NameLine folds the line breaks of a
+ * name or of the untitled text into blanks, so the comment is always exactly one line.
  */
 #include "wizards/TuneCommand.h"
 
@@ -30,6 +31,44 @@
 bool isType(const QString &chipType, const char *name)
 {
     return chipType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The characters that end a line. The two separators count as well: Qt's text documents give
+// them back as line feeds.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one blank; runs at either end are dropped.
+// All other characters stay, so a text without line breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -79,12 +118,15 @@
 
 QString NameLine(const QString &tuneName)
 {
-    if (!tuneName.isEmpty())
-        return QStringLiteral("' ") + tuneName;
+    // The apostrophe covers its own line only, so the name must not go on to a second one. A
+    // name of nothing but line breaks is empty here and counts as untitled.
+    const QString name = onOneLine(tuneName);
+    if (!name.isEmpty())
+        return QStringLiteral("' ") + name;
     // The table's text alone: the id prefix of the test-language mode would make the line
-    // something the compiler refuses.
+    // something the compiler refuses. A line break in the table's text would do the same.
     const QString english = QStringLiteral("' Untitled");
-    QString line = Foreign::Foreign(11521, english, true);
+    QString line = onOneLine(Foreign::Foreign(11521, english, true));
     if (line.isEmpty())
         line = english;
     if (!line.startsWith(u'\''))
@@ -125,6 +167,8 @@
     return line + QStringLiteral(",(") + encoded.tune + u')';
 }
 
+// NameLine holds no line break of its own, so the one added here is what separates the comment
+// from the command.
 QString Text(const TuneEncoder &encoded, const Choices &choices)
 {
     return NameLine(encoded.tuneName) + CrossPlatform::lineBreak() + CommandLine(encoded, choices);
